When a run stops because of one of its files, the user learns that it failed but rarely why. A missing input file, a missing folder and a write-protected file read alike. A refused report or plot data file does not say where its path was named, and an output that could not be written completely is reported without its path. An input or CPT file that fails partway through reading is analysed as if it were whole. Stops should give the likely cause and the place of naming, keep today's wording in front, and refuse a partly read file as unreadable input.

The run touches four files, and each can stop it. The user then has only the console and perhaps the report to work from. I want to see which facts the present code has when it stops and which of them it throws away.

On the output side, `openForWriting` returns a bool that joins two tests: `isRegularFileOrMissing(path)` and `file.open(path)`. By the time the caller refuses, nobody knows which test failed, let alone why. The report refusal therefore prints one line, `CANNOT CREATE THE REPORT FILE` with the path, for a folder that does not exist, a folder given in place of a file and a write-protected file alike. The plot refusal prints a heading and the path, with the same loss.

On the input side, `openInput` already separates out a path that is not a regular file, but every other failure ends in `cannot open the ...`. A mistyped name and a file without read permission look the same. Input messages do receive `where`, the text from `whereNamed` that points to a line of names.dat. Output messages do not, although their paths come from the same list. The list holds the input, output, plot and CPT paths in that order, with the input on line 5 and the CPT file on line 8, so the report is on line 6 and the plot data file on line 7.

The weakness that matters most is in `wholeText`. It copies `in.rdbuf()` into a string stream and returns the text without checking any state. If the disk or network fails partway, the copy simply ends, and the shorter text goes to `runOnTexts` as if it were the file. The reader will probably complain about a record that is fine on disk. In the worst case the cut falls inside the last number and the run uses a wrong value.

Checking the string stream after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Instead I read chunks with `in.read` and append `gcount()` characters until the stream stops. A normal end sets eofbit and failbit, while a read error that the library reports sets badbit, so `in.bad()` separates the two. Some standard libraries treat a read error as the end of the file, so I also compare the text's length with `std::filesystem::file_size`. If the size cannot be found, that second check is left out rather than turned into a refusal.

For the causes I ask the file system after the failure instead of before the attempt. A check made beforehand could refuse a path that would in fact have opened. Asking afterwards only adds words to a stop that has already been decided, so no run that works today is refused because of these questions. `std::filesystem::status` with an `error_code` does not throw for a missing or inaccessible place, and its type `not_found` is distinct from the type it gives when the system does not let us look.

The definite causes are a blank name, a missing folder, a file standing where the folder should be and, for inputs, no file of that name. Reading and writing share the first three, so one helper, `whyNoFileThere`, serves both. Beyond those I can only name likely causes: permission, use by another program, a full disk or a name the system does not allow. Those messages end in a question mark inside brackets, in the manner of the existing `(DISK FULL OR FILE REMOVED?)`. A bare name has an empty parent path, which means the working directory, so the folder question is skipped for it.

Here is one example. names.dat in /work holds `results/run1.out` on line 6, and there is no folder `results`. Today the console shows the banner, two empty lines and `CANNOT CREATE THE REPORT FILE "results/run1.out"`. With the new code the same line appears, followed by `there is no folder "results" (named on line 6 of /work/names.dat)`. The return value is still `RunStatus::Unreadable`.

For a second example, take an input file of 9000 bytes whose reading breaks off after 4096, with a library that reports the error as the end. Today `texts.input` holds 4096 bytes and the analysis runs on them. With the new code 4096 is less than 9000, so `readWhole` returns `cannot read the input data file "pile.dat" (named on line 5 of /work/names.dat) to its end`, followed by the possible causes in brackets. The run stops through `stoppedBeforeAnalysis` with `Status::Unreadable`. An empty file gives 0 bytes against a size of 0 and still goes to the analysis as an empty text.

The order in which files are met stays as it is: the input is opened, the plot data file created, the CPT file opened, then both are read. A read failure therefore comes when the plot data file is already open, exactly as when the CPT file cannot be opened. It can share the same kind of return, and an earlier plot data file is replaced by an empty one in both cases. The comment above `analyseFiles` needs a clause for the new stop.

`placeOutputs` has a similar gap at the end of a run. It says that the report or the plot data file could not be written completely, but gives no path. It also keeps only one name in `failed`, so when a full disk loses both files, only the report is mentioned. I replace the pointer logic with two flags, `reportFailed` and `plotFailed`, and print a line for each file that failed. The order of the commits is the same, the plot is still committed only after the report is in place, and the headline still names the report first.

I keep the existing wording in place and only add after it. Front ends or tests may look for phrases such as `cannot open the input data file`, so the cause follows the path and the place of naming, and the output causes stand on lines of their own. `refuse` now takes a list of lines, which lets the clash refusal pass one line and the report refusal two. `whereNamed` returns an empty text when paths were given directly, as `bench/RunBench.cpp` does, so those callers see the cause without a place.

Tests should fix the definite causes: a missing input file, a missing folder for the report and one for the plot data file, a folder given as the report, and a file used as a folder. Each should check that the old phrase is still there, that the new cause follows, and that the status is 2. One run through names.dat should check lines 6 and 7 in the messages, and one with direct paths should check that no place is named. An empty input file should end as it does today.

A read error is hard to provoke portably, so that branch probably needs a special file system or a review by eye. The permission messages also depend on the platform and on the user running the tests, so I would not pin their full text. The remaining cost is small: one size query per input file on a normal run, and the cause lookups only once a run is already stopping.

@@ -3,11 +3,14 @@
 // and no report formatting of its own beyond the refusals before the report.
 #include "edge/RunSequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edge/HostPaths.h"
@@ -24,10 +27,66 @@
 
 std::int32_t statusCode(Status status) { return static_cast<std::int32_t>(status); }
 
+// Lines of the run-file list holding the report and the plot data file: the
+// list gives its paths in the order input, output, plot, CPT.
+constexpr int OutputLineOfRunFileList = InputLineOfRunFileList + 1;
+constexpr int PlotLineOfRunFileList = InputLineOfRunFileList + 2;
+
+// What lies at a path, links followed. A place the system does not let us
+// look at is neither not_found nor any type of file.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Why no file can be at a path, to read or to write: the name is blank or its
+// folder is not there. Empty when neither is so.
+std::string whyNoFileThere(const std::string& path) {
+  if (path.empty()) return "the name is blank";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};  // a bare name: the working directory
+  const std::filesystem::file_type type = typeAt(folder);
+  if (type == std::filesystem::file_type::not_found) {
+    return "there is no folder \"" + folder.string() + "\"";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return "\"" + folder.string() + "\" is a file, not a folder";
+  }
+  return {};
+}
+
+// Why an input file did not open, asked after the attempt.
+std::string whyNotOpened(const std::string& path) {
+  const std::string nowhere = whyNoFileThere(path);
+  if (!nowhere.empty()) return nowhere;
+  if (typeAt(path) == std::filesystem::file_type::not_found) return "there is no file of that name";
+  return "the system refuses to read it (no permission, or in use by another program?)";
+}
+
+// Why an output file could not be made ready, asked after the attempt.
+std::string whyNotCreated(const std::string& path) {
+  const std::string nowhere = whyNoFileThere(path);
+  if (!nowhere.empty()) return nowhere;
+  if (typeAt(path) == std::filesystem::file_type::regular) {
+    return "the file there cannot be replaced (it or its folder write-protected, or in use by "
+           "another program?)";
+  }
+  return "its folder takes no new file of that name (write-protected, disk full, or a name the "
+         "system does not allow?)";
+}
+
 // An output file made ready when the edge opens it: its bytes go to a
 // temporary file beside it and replace an earlier file only when complete.
-bool openForWriting(ReplacingFile& file, const std::string& path) {
-  return isRegularFileOrMissing(path) && file.open(path);
+// Empty when it is ready, otherwise why it is not.
+std::string openForWriting(ReplacingFile& file, const std::string& path) {
+  if (!isRegularFileOrMissing(path)) return "it is not a regular file (a folder, a device or a pipe)";
+  if (file.open(path)) return {};
+  return whyNotCreated(path);
+}
+
+// A message line about an output file, with where its path was named.
+std::string detailLine(const std::string& text, const RunFiles& files, int line) {
+  return Line().x(10).t(text).t(whereNamed(files, line)).str();
 }
 
 // An input file that is a regular file and opens; otherwise the message.
@@ -39,14 +98,31 @@
            " is not a regular file (a folder, a device or a pipe)";
   }
   in.open(path, std::ios::binary);
-  if (!in) return "cannot open the " + std::string(what) + " \"" + path + "\"" + where;
+  if (!in) {
+    return "cannot open the " + std::string(what) + " \"" + path + "\"" + where + ": " +
+           whyNotOpened(path);
+  }
   return {};
 }
 
-std::string wholeText(std::ifstream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads an input file that openInput opened into `text`, to its end; otherwise
+// the message. A text cut short by a read error could pass for the whole file,
+// down to a last number that lost its digits. The size is compared as well,
+// since some libraries take a read error for the end of the file.
+std::string readWhole(std::string& text, std::ifstream& in, const std::string& path,
+                      const char* what, const std::string& where) {
+  text.clear();
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+  const bool cutShort = !sizeUnknown && text.size() < size;
+  if (!in.bad() && !cutShort) return {};
+  return "cannot read the " + std::string(what) + " \"" + path + "\"" + where +
+         " to its end (a disk or network error, or the file changed meanwhile?)";
 }
 
 // What the report header shows and the messages name.
@@ -67,11 +143,12 @@
 }
 
 // A refusal before the report is opened (an output that cannot be made):
-// the banner and one message line.
+// the banner and the message lines.
 std::int32_t refuse(AnalysisModel& model, Console& console, const RunFiles& files,
-                    const Line& message) {
+                    const std::vector<std::string>& message) {
   writeLines(console.out, bannerLines(files.version));
-  writeLines(console.out, {"", "", message.str()});
+  writeLines(console.out, {"", ""});
+  writeLines(console.out, message);
   model.record.outputFailed = true;
   return RunStatus::Unreadable;
 }
@@ -79,23 +156,21 @@
 // Puts the report and the plot data file in place together: what the run
 // left of their texts is written after what it streamed. When either
 // cannot be written completely neither replaces an earlier file of its name
-// (a cut-off file could pass for a whole one), and the console says so.
-bool placeOutputs(AnalysisModel& model, Console& console, ReplacingFile& report,
-                  ReplacingFile& plot, const Outcome& outcome) {
-  const bool reportFinished = report.write(outcome.report);
-  const bool plotFinished = !plot.isOpen() || plot.write(outcome.plotData);
+// (a cut-off file could pass for a whole one), and the console says so and
+// names the path of each file that failed.
+bool placeOutputs(AnalysisModel& model, Console& console, const RunFiles& files,
+                  ReplacingFile& report, ReplacingFile& plot, const Outcome& outcome) {
+  bool reportFailed = !report.write(outcome.report);
+  bool plotFailed = plot.isOpen() && !plot.write(outcome.plotData);
   bool reportPlaced = false;
-  const char* failed = !reportFinished ? "REPORT" : !plotFinished ? "PLOT DATA FILE" : nullptr;
-  if (failed == nullptr) {
+  if (!reportFailed && !plotFailed) {
     reportPlaced = report.commit();
-    if (!reportPlaced) {
-      failed = "REPORT";
-    } else if (plot.isOpen() && !plot.commit()) {
-      failed = "PLOT DATA FILE";
-    }
+    reportFailed = !reportPlaced;
+    plotFailed = reportPlaced && plot.isOpen() && !plot.commit();
   }
   model.record.reportWritten = reportPlaced;
-  if (failed == nullptr) return true;
+  if (!reportFailed && !plotFailed) return true;
+  const char* failed = reportFailed ? "REPORT" : "PLOT DATA FILE";
   report.discard();
   plot.discard();
   model.record.outputFailed = true;
@@ -105,14 +180,24 @@
                                  "LEFT AS IT WAS"
                                : "NEITHER THE REPORT NOR THE PLOT DATA FILE WAS REPLACED: EARLIER FILES "
                                  "OF THEIR NAMES ARE LEFT AS THEY WERE")
-              << std::endl;
+              << '\n';
+  if (reportFailed) {
+    writeLines(console.out,
+               {detailLine("not written: \"" + files.output + "\"", files, OutputLineOfRunFileList)});
+  }
+  if (plotFailed) {
+    writeLines(console.out,
+               {detailLine("not written: \"" + files.plot + "\"", files, PlotLineOfRunFileList)});
+  }
+  console.out.flush();
   return false;
 }
 
 // The analysis, or a stop in the order the files are met: the input data
 // file opened, the plot data file created (empty, replacing an earlier one,
 // so a run that does not complete leaves no stale results), the CPT data
-// file opened, then both read. The report and plot data stream to their
+// file opened, then both read (one that cannot be read to its end stops the
+// run like one that does not open). The report and plot data stream to their
 // temporary files while the run writes them.
 Outcome analyseFiles(AnalysisModel& model, const RunFiles& files, const Sources& sources,
                      ReplacingFile& report, ReplacingFile& plot) {
@@ -122,13 +207,15 @@
   if (!failure.empty()) {
     return stoppedBeforeAnalysis(sources, sources.time, unreadableInputLines(failure), Status::Unreadable);
   }
-  if (!openForWriting(plot, files.plot)) {
+  const std::string plotRefused = openForWriting(plot, files.plot);
+  if (!plotRefused.empty()) {
     model.record.outputFailed = true;
     return stoppedBeforeAnalysis(
         sources, sources.time,
         {"", "",
          Line().x(10).t("COMPUTATION DOES NOT PROCEED BECAUSE THE PLOT DATA FILE CANNOT BE CREATED:").str(),
-         Line().x(10).t("\"").t(files.plot).t("\"").str()},
+         Line().x(10).t("\"").t(files.plot).t("\"").str(),
+         detailLine(plotRefused, files, PlotLineOfRunFileList)},
         Status::Unreadable);
   }
   // A blank CPT path (console fallback) means no sounding.
@@ -141,8 +228,15 @@
   }
 
   Sources texts = sources;
-  texts.input = wholeText(input);
-  if (cpt.is_open()) texts.cpt = wholeText(cpt);
+  failure = readWhole(texts.input, input, files.input, "input data file",
+                      whereNamed(files, InputLineOfRunFileList));
+  if (failure.empty() && cpt.is_open()) {
+    failure = readWhole(texts.cpt, cpt, files.cpt, "CPT data file",
+                        whereNamed(files, CptLineOfRunFileList));
+  }
+  if (!failure.empty()) {
+    return stoppedBeforeAnalysis(sources, sources.time, unreadableInputLines(failure), Status::Unreadable);
+  }
   Delivery delivery;
   delivery.report = &report;
   delivery.plot = &plot;
@@ -155,12 +249,15 @@
   // the other output: that would destroy it.
   const std::string clash = clashingRunFiles(files);
   if (!clash.empty()) {
-    return refuse(model, console, files, Line().x(10).t("COMPUTATION DOES NOT PROCEED: ").t(clash));
+    return refuse(model, console, files,
+                  {Line().x(10).t("COMPUTATION DOES NOT PROCEED: ").t(clash).str()});
   }
   ReplacingFile report;
-  if (!openForWriting(report, files.output)) {
+  const std::string reportRefused = openForWriting(report, files.output);
+  if (!reportRefused.empty()) {
     return refuse(model, console, files,
-                  Line().x(10).t("CANNOT CREATE THE REPORT FILE \"").t(files.output).t("\""));
+                  {Line().x(10).t("CANNOT CREATE THE REPORT FILE \"").t(files.output).t("\"").str(),
+                   detailLine(reportRefused, files, OutputLineOfRunFileList)});
   }
 
   std::string clockWarning;
@@ -173,7 +270,7 @@
   const Outcome outcome = analyseFiles(model, files, sources, report, plot);
   console.out << outcome.console;
 
-  if (!placeOutputs(model, console, report, plot, outcome)) return RunStatus::Unreadable;
+  if (!placeOutputs(model, console, files, report, plot, outcome)) return RunStatus::Unreadable;
   console.out.flush();
   return statusCode(outcome.status);
 }
